The tests for writing a loaded-asset collection do not clean up after themselves safely. The test for an unwritable folder deletes the whole Collections folder under the project's saved directory, along with any collections already in it, and never puts them back. The test that writes and replaces a collection file leaves that file behind when one of its line-count assertions fails. Running these tests should keep collections that existed before, and the written test file should be deleted even when the test stops early. The unwritable-folder test should also confirm that an earlier collection survives.

The worst problem is in UnwritableFolderGivesAnEmptyPathAndTheLineStillLogs. It needs a plain file where the Collections folder normally is, and it makes room by calling std::filesystem::remove_all on the folder. The comment there even says that the whole folder goes, with any collections in it. At the end the test removes only the blocking file, so the folder and its contents are gone for good. CollectionsFolder builds its path from FPaths::ProjectSavedDir(), so this can be a developer's real saved data.

The second problem is smaller but has the same cause, which is cleanup that doesn't match what the test did. WritesTheCollectionFileAndReplacesAnEarlierOne deletes its file in its last statement. Two ASSERT_EQ checks on the number of lines come before that statement, and a failed ASSERT returns from the test body at once. A failure there therefore leaves the file among the collections.

A concrete case shows the first problem. Suppose Collections holds Weapons.collection before the run. Under the present lines, remove_all deletes it, the blocking file is written and later removed, and the saved directory ends up with no Collections folder at all. Under the new lines, the folder is renamed to Collections.aside, the blocking file takes its place, and at the end of the scope the file is removed and the folder is renamed back with Weapons.collection still inside.

For the second problem, suppose the first write produces 7 lines instead of 6. Today ASSERT_EQ(Lines.Num(), 6) fails, the test returns, and the file stays on disk. With a scoped object created right after the path is known to be non-empty, the same failure still returns early, but the destructor deletes the file on the way out. The failure itself is reported exactly as before.

I use destructors for both because they run on every way out of a test body, including the return inside an ASSERT. Turning the assertions into EXPECT would also reach the last statement, but the code goes on to index Lines[4] and Lines[5], and TArray stops the program on an index out of range. A fixture with TearDown would work too, but it would tie every test in the suite to state that just two of them need.

Copying the collections elsewhere and writing them back is another possibility, but renaming is simpler. The set-aside name sits in the same parent directory, so the rename stays on one file system and the contents are never rewritten. If the rename fails, for instance because a non-empty Collections.aside already exists, the real folder stays where it is. The blocking file then can't be written over a directory, IsBlocked answers false, and the ASSERT_TRUE on it stops the test before it checks anything under a false premise. The destructor also does nothing in that case, so it can't remove a real folder.

An interrupted run needs some thought, because a killed process runs no destructors. It would leave a plain file at Collections and the real folder at Collections.aside. The constructor moves only a directory, so it leaves the set-aside folder alone and simply writes the blocking file again. The destructor then removes that file and renames the set-aside folder back, so the next run of this test repairs the state. When no folder was set aside, the last rename fails and the error code absorbs it.

That recovery affects how I check the earlier collection. The test writes _LoadedAssets_Earlier before the folder is blocked, and in the interrupted state this write would probably fail. I check the returned path with EXPECT_FALSE and not ASSERT_FALSE, so the test is marked as failed but still reaches the scope that repairs the folder. Handing an empty path to the file cleanup is harmless, since the error code overload of std::filesystem::remove reports and doesn't throw. That overload matters in any destructor here, because an exception escaping from one would end the whole test program.

The blocked part has to sit in its own inner scope, since the folder must be back before the test can look at it. The log capture lives inside that scope as well and is created after the blocking file is in place, as it is today. Both existing expectations keep their exact conditions: WriteCollection returns an empty path, and the warning that starts with "Wrote collection of loaded assets to " is logged.

After the inner scope, the new check reads the earlier file and expects 5 lines: the four header lines and one path, the same count that the replacement test already asserts for a one-path collection. With the old remove_all, ReadLines would find no file and return an empty array, so the count would be 0 and the check would fail. That pins down the behaviour that was wrong. The file cleanup for the earlier collection is declared outside the scope, so it runs once the folder has been restored.

@@ -57,6 +57,54 @@
 	{
 		return std::filesystem::path(*FPaths::ProjectSavedDir()) / "Collections";
 	}
+
+	// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+	struct FScopedFileRemoval
+	{
+		explicit FScopedFileRemoval(const FString& InFile) : File(*InFile) {}
+		~FScopedFileRemoval()
+		{
+			// The error code overload doesn't throw, which a destructor must not do.
+			std::error_code Error;
+			std::filesystem::remove(File, Error);
+		}
+		const std::filesystem::path File;
+	};
+
+	// Puts a plain file in the place of the Collections folder. The folder is set aside meanwhile
+	// and comes back, with the collections in it, at the end of the scope.
+	struct FScopedBlockedCollections
+	{
+		FScopedBlockedCollections()
+		{
+			std::error_code Error;
+			std::filesystem::create_directories(Folder.parent_path(), Error);
+			// Only a folder is moved. A blocking file left by an interrupted run must not replace
+			// the folder that run had set aside.
+			if (std::filesystem::is_directory(Folder, Error))
+			{
+				std::filesystem::rename(Folder, Aside, Error);
+			}
+			FFileHelper::SaveStringToFile(TEXT("a file where the folder should be"), Folder.c_str());
+		}
+		~FScopedBlockedCollections()
+		{
+			if (IsBlocked())
+			{
+				std::error_code Error;
+				std::filesystem::remove(Folder, Error);
+				// Fails without harm when there was no folder to set aside.
+				std::filesystem::rename(Aside, Folder, Error);
+			}
+		}
+		bool IsBlocked() const
+		{
+			std::error_code Error;
+			return std::filesystem::is_regular_file(Folder, Error);
+		}
+		const std::filesystem::path Folder = CollectionsFolder();
+		const std::filesystem::path Aside = Folder.parent_path() / "Collections.aside";
+	};
 }
 
 // The time and the map name are passed in as text, so the expected names don't depend on the clock
@@ -133,6 +181,7 @@
 {
 	const FString Path = Cmd::WriteCollection(TEXT("_LoadedAssets_Test"), {TEXT("/Game/A.A"), TEXT("/Game/B.B")});
 	ASSERT_FALSE(Path.IsEmpty());
+	const FScopedFileRemoval Removal(Path);
 	EXPECT_FALSE(FPaths::IsRelative(Path));
 	TArray<FString> Lines = ReadLines(Path);
 	ASSERT_EQ(Lines.Num(), 6) << *Path;
@@ -151,25 +200,27 @@
 	Lines = ReadLines(Path);
 	ASSERT_EQ(Lines.Num(), 5);
 	EXPECT_EQ(Lines[4], FString(TEXT("/Game/C.C")));
-	std::filesystem::remove(*Path);
-}
-
-// A plain file takes the place of the Collections folder, so nothing can be created inside it.
+}
+
+// A plain file takes the place of the Collections folder, so nothing can be created inside it. A
+// collection written earlier must still be there afterwards.
 TEST(MemoryDebugCommandTest, UnwritableFolderGivesAnEmptyPathAndTheLineStillLogs)
 {
-	std::error_code Error;
-	const std::filesystem::path Folder = CollectionsFolder();
-	// The error code overload doesn't throw. The whole folder goes, with any collections in it.
-	std::filesystem::remove_all(Folder, Error);
-	std::filesystem::create_directories(Folder.parent_path());
-	FFileHelper::SaveStringToFile(TEXT("a file where the folder should be"), Folder.c_str());
-
-	FScopedLogCapture Capture(false);
-	EXPECT_TRUE(Cmd::WriteCollection(TEXT("_LoadedAssets_Blocked"), {}).IsEmpty());
-	Cmd::ObjListToCollection({}, nullptr);
-	EXPECT_TRUE(Capture.Contains(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, TEXT("Wrote collection of loaded assets to ")));
-	// The blocking file has to go, or later tests could not write their collections.
-	std::filesystem::remove(Folder, Error);
+	const FString Earlier = Cmd::WriteCollection(TEXT("_LoadedAssets_Earlier"), {TEXT("/Game/A.A")});
+	// Not an ASSERT: the scope below also repairs the folder after an interrupted run.
+	EXPECT_FALSE(Earlier.IsEmpty());
+	const FScopedFileRemoval Removal(Earlier);
+	{
+		const FScopedBlockedCollections Blocked;
+		ASSERT_TRUE(Blocked.IsBlocked());
+
+		FScopedLogCapture Capture(false);
+		EXPECT_TRUE(Cmd::WriteCollection(TEXT("_LoadedAssets_Blocked"), {}).IsEmpty());
+		Cmd::ObjListToCollection({}, nullptr);
+		EXPECT_TRUE(Capture.Contains(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, TEXT("Wrote collection of loaded assets to ")));
+	}
+	// Four header lines and one path.
+	EXPECT_EQ(ReadLines(Earlier).Num(), 5);
 }
 
 TEST(MemoryDebugCommandTest, ConsoleCommandWritesTheWorldsCollection)
